The data manager tests mostly watch which resources get destroyed. Around that they check only single figures: the bytes in use in one place, the length of one list in another. A resource that is destroyed but still counted, or left on the wrong list, could slip through. Please have the existing scenarios check the bytes in use, the unlocked count and the locked count together at their main steps, with readable failure output. Also cover making room while the oldest resource is locked, freeing from the middle of the recency order, and handles staying correct across a few hundred resources.

The manager reports three figures about itself: `MemoryUsed`, `LruCount` and `LockedCount`. Any operation that stores, locks, unlocks or destroys a resource should move these figures consistently. The present checks look at them one at a time. After the two 10000-byte stores only `MemoryUsed` is compared, with 20000. After the marking of a free entry only `LruCount` is compared, with 2. At the step where everything is locked, the byte check is 1200 and stands alone.

This matters because the three figures can go wrong independently. A resource may be destroyed properly, with its bytes subtracted, while its entry stays linked in the LRU list. The id then shows up in `m_destroyed`, the byte total is right, and a check of these two things passes. The next `ReserveCapacity` would walk over a dead entry, far away from the real cause. A check of all three at the same step catches the mistake where it happens.

The oversized report scenario is a good concrete example. Two resources of 100 bytes each are stored, and each reports 500 when asked for its real size. After `FreeHandle(a)` the present line compares `MemoryUsed` with 0 and nothing more. A manager that had lost b from its LRU list at that moment would pass that line. The new expectation is 0 bytes, 1 unlocked and 0 locked, so the same mistake fails right there. After `FreeHandle(b)` the expected state is 0, 0 and 0.

I want one value that holds the three figures, and not three separate `EXPECT_EQ` lines at each step. Three lines repeated in ten places would bury the scenarios. A helper function with the three expectations inside would be shorter, but its failures would point at the helper's lines and not at the step, unless each call is wrapped in a trace. So I add a small `Usage` struct with `operator==`, and `UsageOf` that reads it from a manager. `EXPECT_EQ(UsageOf(m), (Usage{...}))` then fails on the line of the step itself.

GoogleTest prints a struct it does not know as raw bytes, which would make such a failure hard to read. A `PrintTo` overload in the same namespace solves that: the message reads like "16000 bytes, 2 unlocked, 0 locked". It needs `std::ostream`, so `<ostream>` joins the includes. The extra parentheses around `Usage{...}` are needed because the macro would otherwise split the braces at the commas, and the vector comparisons here already do the same.

The expected numbers have to follow from the documented behaviour and the existing checks. In the first scenario the reserve that returns -20000 starts from 20000 bytes, so it must leave 0 bytes and two empty lists. Later 10000 and 6000 bytes are in use, and adding another 10000 destroys only resource 5. That leaves 6000 plus 10000, which is 16000 bytes in two unlocked entries.

The pending entry needs more care. `NewHandle` is documented to put the new entry at the recent end of the LRU list although it has no resource yet. So after the guessed handle is freed without effect, the manager holds 10 bytes but 2 unlocked entries. I write that down with a comment, because the difference between the count and the bytes looks like a mistake at first sight. Once the pending entry receives its 5 bytes, and the extra resource has come and gone, the state is 15 bytes and 2 unlocked entries, which contains the old `LruCount` check.

In the lock scenario the two lists change places step by step, so I check in between. With both resources locked the state is 1200 bytes, 0 unlocked and 2 locked. `UnlockResource(b)` returns 0 and should move exactly one entry, giving 1200, 1 and 1. `ForceUnlock(a)` moves the other one, giving 1200, 2 and 0, and the repeated `ForceUnlock(a)` returns 0 and must change nothing. At the end the single `Usage{0, 0, 0}` includes the two list checks that stand there now and adds the bytes.

`DestroyAll` gets the same treatment. The present line compares only the bytes with 0, although the point of that scenario is that the locked resource goes too, so the locked list should be checked as well. I also check the state after resource 4 is added, 10 bytes in one unlocked entry, because it shows that the manager is usable again after being emptied.

Sharper checks on the old scenarios still leave one interaction thin: making room while some resources are locked and others are not. In the existing lock scenario the reserve runs either with everything locked or with nothing locked. The new case stores 300, 200 and 400 bytes under a limit of 1000 and locks the first one twice. Reserving 400 must skip the oldest. Destroying the 200 leaves 700, which is still too much, so the 400 goes too, the result is -600 and 300 bytes remain locked.

The same case then pins down nested locks. One `UnlockResource` must return 1 and keep the resource safe, so reserving 800 returns 0 even though 300 plus 800 exceeds the limit. The second one returns 0, and the same reserve now returns -300 and empties the manager. Asking for the same 800 bytes before and after makes the lock the only difference between the two results.

The next case frees an entry that has neighbours on both sides in the LRU list, since relinking the neighbours is where list code tends to break. Sizes 100, 200, 300 and 350 add up to 950. Freeing the second leaves 750, and touching the first makes the third the oldest. Reserving 400 must then destroy only the 300-byte resource, because 450 plus 400 fits under 1000. A fifth resource followed by `DestroyAll` shows the whole order: 2, 3, 4, 1, 5.

The last case stores 200 resources whose size equals their id, which gives 20100 bytes. The entries live in one growable block, so growing it must not disturb existing handles. I go through `GetResourceAndTouch` and compare the id, because a non-null pointer alone would not show that a handle names the wrong resource. Freeing the even ids removes 10100 bytes, and the state must be 10000 bytes and 100 unlocked entries, with exactly the odd handles still valid.

I leave some behaviour out on purpose. I do not assert the exact serial of a reused entry, the result of a reserve larger than the whole limit, or whether touching a locked resource affects its place, because the interface does not state these precisely enough. Where I replace a single-figure check, the combined value contains the same figure, so no present check gets weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 struct BlobParams {};
 using BlobManager = CDataManager<Blob, BlobParams>;
 
+// What a manager reports about itself: the bytes in use and the lengths of
+// the unlocked and the locked list, compared and printed as one value.
+struct Usage {
+    uint32_t bytes;
+    int32_t unlocked;
+    int32_t locked;
+    bool operator==(const Usage& other) const {
+        return bytes == other.bytes && unlocked == other.unlocked && locked == other.locked;
+    }
+};
+
+void PrintTo(const Usage& u, std::ostream* os) {
+    *os << u.bytes << " bytes, " << u.unlocked << " unlocked, " << u.locked << " locked";
+}
+
+Usage UsageOf(const BlobManager& m) { return {m.MemoryUsed(), m.LruCount(), m.LockedCount()}; }
+
 class DataManagerTest : public ::testing::Test {
 protected:
     // Stores a resource without making room first.
@@ -47,10 +65,11 @@
     BlobManager m(16384);
     const DataManagerHandle_t a = Store(m, 1, 10000);
     const DataManagerHandle_t b = Store(m, 2, 10000);  // over budget: the budget is a target
-    EXPECT_EQ(m.MemoryUsed(), 20000u);
+    EXPECT_EQ(UsageOf(m), (Usage{20000, 2, 0}));
 
     // The older goes first; with usage still above what fits, the second too.
     EXPECT_EQ(m.ReserveCapacity(10000), -20000);
+    EXPECT_EQ(UsageOf(m), (Usage{0, 0, 0}));
     EXPECT_EQ(m_destroyed, (std::vector<int>{1, 2}));
     EXPECT_EQ(m.GetAndTouch(a), nullptr);
     EXPECT_EQ(m.GetAndTouch(b), nullptr);
@@ -61,6 +80,7 @@
     EXPECT_TRUE(m_destroyed.empty());
     Add(m, 7, 10000);  // only e has to go
     EXPECT_EQ(m_destroyed, (std::vector<int>{5}));
+    EXPECT_EQ(UsageOf(m), (Usage{16000, 2, 0}));
     EXPECT_EQ(m.GetAndTouch(e), nullptr);
     EXPECT_NE(m.GetAndTouch(f), nullptr);
     m.DestroyAll();
@@ -109,6 +129,8 @@
     const DataManagerHandle_t guess = (1u << 16) | (static_cast<uint32_t>(pending) + 1u);
     EXPECT_EQ(m.GetAndTouch(guess), nullptr);
     m.FreeHandle(guess);
+    // The pending entry is in the LRU list already, but accounts no bytes.
+    EXPECT_EQ(UsageOf(m), (Usage{10, 2, 0}));
     EXPECT_EQ(m_destroyed.size(), 1u);
     m.StoreResource(pending, new Blob{5, 3, &m_destroyed, 5}, 5);
 
@@ -117,7 +139,7 @@
     m.FreeHandle(c);
     m.MarkRecentByIndex(static_cast<uint16_t>((c & 0xFFFFu) - 1));
     m.MarkRecentByIndex(0xFFFF);
-    EXPECT_EQ(m.LruCount(), 2);
+    EXPECT_EQ(UsageOf(m), (Usage{15, 2, 0}));
     EXPECT_EQ(m.NewHandle(), static_cast<uint16_t>((c & 0xFFFFu) - 1));  // the free entry is reused
 }
 
@@ -131,11 +153,13 @@
     EXPECT_EQ(m.LockedCount(), 2);
     EXPECT_EQ(m.ReserveCapacity(500), 0);  // every resource is locked
     EXPECT_TRUE(m_destroyed.empty());
-    EXPECT_EQ(m.MemoryUsed(), 1200u);
+    EXPECT_EQ(UsageOf(m), (Usage{1200, 0, 2}));
 
     EXPECT_EQ(m.UnlockResource(b), 0);
+    EXPECT_EQ(UsageOf(m), (Usage{1200, 1, 1}));
     EXPECT_EQ(m.ForceUnlock(a), 2);
     EXPECT_EQ(m.ForceUnlock(a), 0);
+    EXPECT_EQ(UsageOf(m), (Usage{1200, 2, 0}));
     // a was unlocked last, so b is now the oldest.
     EXPECT_EQ(m.ReserveCapacity(400), -600);
     EXPECT_EQ(m_destroyed, (std::vector<int>{2}));
@@ -143,8 +167,7 @@
     ASSERT_NE(m.LockResource(a), nullptr);
     m.FreeHandle(a);  // a locked resource is unlocked and destroyed
     EXPECT_EQ(m_destroyed, (std::vector<int>{2, 1}));
-    EXPECT_EQ(m.LockedCount(), 0);
-    EXPECT_EQ(m.LruCount(), 0);
+    EXPECT_EQ(UsageOf(m), (Usage{0, 0, 0}));
 }
 
 TEST_F(DataManagerTest, DestroyAllTakesLockedOnesToo) {
@@ -156,11 +179,77 @@
         m.LockResource(b);
         m.DestroyAll();
         EXPECT_EQ(m_destroyed, (std::vector<int>{1, 3, 2}));
-        EXPECT_EQ(m.MemoryUsed(), 0u);
+        EXPECT_EQ(UsageOf(m), (Usage{0, 0, 0}));
         Add(m, 4, 10);
+        EXPECT_EQ(UsageOf(m), (Usage{10, 1, 0}));
     }
     // The manager's destructor destroys what is left.
     EXPECT_EQ(m_destroyed, (std::vector<int>{1, 3, 2, 4}));
+}
+
+TEST_F(DataManagerTest, ReservePassesOverLockedResources) {
+    BlobManager m(1000);
+    const DataManagerHandle_t a = Add(m, 1, 300);
+    const DataManagerHandle_t b = Add(m, 2, 200);
+    const DataManagerHandle_t c = Add(m, 3, 400);
+    ASSERT_NE(m.LockResource(a), nullptr);
+    ASSERT_NE(m.LockResource(a), nullptr);
+    EXPECT_EQ(UsageOf(m), (Usage{900, 2, 1}));
+
+    // a is the oldest but locked; without b there is still no room, so c goes too.
+    EXPECT_EQ(m.ReserveCapacity(400), -600);
+    EXPECT_EQ(m_destroyed, (std::vector<int>{2, 3}));
+    EXPECT_FALSE(m.IsValidHandle(b));
+    EXPECT_FALSE(m.IsValidHandle(c));
+    EXPECT_EQ(UsageOf(m), (Usage{300, 0, 1}));
+
+    // One lock left still holds a; without any it goes like the others.
+    EXPECT_EQ(m.UnlockResource(a), 1);
+    EXPECT_EQ(m.ReserveCapacity(800), 0);
+    EXPECT_EQ(UsageOf(m), (Usage{300, 0, 1}));
+    EXPECT_EQ(m.UnlockResource(a), 0);
+    EXPECT_EQ(m.ReserveCapacity(800), -300);
+    EXPECT_EQ(m_destroyed, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(UsageOf(m), (Usage{0, 0, 0}));
+}
+
+TEST_F(DataManagerTest, FreeingFromTheMiddleKeepsTheOrder) {
+    BlobManager m(1000);
+    const DataManagerHandle_t a = Add(m, 1, 100);
+    const DataManagerHandle_t b = Add(m, 2, 200);
+    Add(m, 3, 300);
+    Add(m, 4, 350);
+    m.FreeHandle(b);
+    EXPECT_EQ(UsageOf(m), (Usage{750, 3, 0}));
+
+    // Touching a makes the third resource the oldest; it alone has to go.
+    ASSERT_NE(m.GetAndTouch(a), nullptr);
+    EXPECT_EQ(m.ReserveCapacity(400), -300);
+    EXPECT_EQ(UsageOf(m), (Usage{450, 2, 0}));
+    Add(m, 5, 300);
+    EXPECT_EQ(UsageOf(m), (Usage{750, 3, 0}));
+    m.DestroyAll();
+    EXPECT_EQ(m_destroyed, (std::vector<int>{2, 3, 4, 1, 5}));
+}
+
+TEST_F(DataManagerTest, ManyResourcesKeepTheirHandles) {
+    BlobManager m(100000);
+    std::vector<DataManagerHandle_t> handles;
+    for (int id = 1; id <= 200; ++id) handles.push_back(Add(m, id, static_cast<uint32_t>(id)));
+    EXPECT_EQ(UsageOf(m), (Usage{20100, 200, 0}));
+
+    // Each handle still names the resource it was returned for.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const Blob* blob = m.GetResourceAndTouch(handles[i]);
+        ASSERT_NE(blob, nullptr) << i;
+        EXPECT_EQ(blob->id, static_cast<int>(i) + 1);
+    }
+
+    // Freeing the even ids leaves the odd ones reachable.
+    for (size_t i = 1; i < handles.size(); i += 2) m.FreeHandle(handles[i]);
+    EXPECT_EQ(m_destroyed.size(), 100u);
+    EXPECT_EQ(UsageOf(m), (Usage{10000, 100, 0}));
+    for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(m.IsValidHandle(handles[i]), i % 2 == 0) << i;
 }
 
 TEST_F(DataManagerTest, OversizedReportWarnsOnceAndClampsUsage) {
@@ -169,9 +258,9 @@
     const DataManagerHandle_t a = Add(m, 1, 100, 500);
     const DataManagerHandle_t b = Add(m, 2, 100, 500);
     m.FreeHandle(a);
-    EXPECT_EQ(m.MemoryUsed(), 0u);
+    EXPECT_EQ(UsageOf(m), (Usage{0, 1, 0}));  // b is still there
     EXPECT_EQ(spew.Text(SpewType::Warning), "Data manager 'used' memory incorrect\n");
     m.FreeHandle(b);
     EXPECT_EQ(spew.Count(SpewType::Warning), 1);
-    EXPECT_EQ(m.MemoryUsed(), 0u);
-}
+    EXPECT_EQ(UsageOf(m), (Usage{0, 0, 0}));
+}
